When a room or pool record is passed for removal but is no longer listed, or its saved element is gone, the removal silently does nothing. The caller cannot tell that the room or pool is still there. Report both cases on standard error with enough detail to distinguish them, and leave the removal's results unchanged.

HouseRecordRemove returns void and has two quiet ways out. The first is taken when the record is null or std::find does not find its pointer in the list. The second is taken when HouseRecordFindElement gives -1 for the record's object. In both cases the list and the array stay as they are, which is right, but nothing says so. The second case matters most: the record is listed and has no matching element, so list and array have drifted apart, as the comment above the lookup anticipates. That points to a damaged save or a missed refresh.

I want the message inside this template, because only here are the list index, the list size and the array size all at hand. Returning a bool would push the reporting onto callers and would change the signatures they use. The template serves both rooms and pools, so the message has to say which one it means. I take the word from the Record type with std::is_same_v, so the function keeps its parameters. I write with std::fprintf to stderr, which needs nothing beyond the standard library. Whether these lines should later go to one of the program's own log channels still has to be checked.

Take a list of three room records and an array of two elements, where the record at list index 2 has no element. At present the call returns at the -1 test without a trace. With the change it still returns there, but first prints "HouseRecord: room at list index 2 of 3 records not removed: no such element among 2 in the array". For a pool record that is not in a list of four, it prints "HouseRecord: pool not removed: its record is not among the 4 listed".

A null record names no room or pool, so I test it first and keep it silent. An empty array handle has size 0, so reading the size for the message is safe. A test should pin down that both failures leave list and array untouched and print one line each, that a null record prints nothing, and that a successful removal prints nothing. Fuzzing with damaged saves may produce many of these lines, which is probably acceptable.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace qf::app {
@@ -123,22 +125,33 @@
 }
 
 // Removes the record and its element; nothing when the record is not in the
-// list or its element is no longer in the array.
+// list or its element is no longer in the array, and either case is reported
+// on standard error. A null record is passed over in silence.
 template <class Record>
 void HouseRecordRemove(vnstl::vector<std::shared_ptr<Record>>& list, serialization::Array array,
                        const std::shared_ptr<Record>& record)
 {
+    if (!record)
+        return;
+    constexpr const char* kind = std::is_same_v<Record, RoomRecord> ? "room" : "pool";
     // Found by pointer, not by content: a second record made for the same element does not count
     // as listed.
     const auto found = std::find(list.begin(), list.end(), record);
-    if (!record || found == list.end())
+    if (found == list.end()) {
+        std::fprintf(stderr, "HouseRecord: %s not removed: its record is not among the %d listed\n", kind,
+                     int(list.size()));
         return;
+    }
     const int listIndex = int(found - list.begin());
     // The element is looked up by the record's own object, with the list index as the hint, in
     // case list and array have drifted apart.
     const int element = HouseRecordFindElement(array, record->GetRecordObject(), listIndex);
-    if (element == -1)
+    if (element == -1) {
+        std::fprintf(stderr,
+                     "HouseRecord: %s at list index %d of %d records not removed: no such element among %d in the array\n",
+                     kind, listIndex, int(list.size()), array.Size());
         return;
+    }
     // The array shrinks first, then the list, and then the records are pointed at their elements
     // again. Removing index 1 of 4 moves elements 2 and 3 to 1 and 2, and without the refresh the
     // later records would keep their old handles. The record argument may be a reference into this
